When the watched addresses are refreshed and the lookup of one broker host fails while another host yields an IPv4 address, the new list replaces the old one without the failed host's addresses. A brief resolver failure therefore makes the network watch ignore connections to that host until a later refresh succeeds. Addresses that are already watched should survive a refresh in which a host's lookup failed, with the newly found ones added. A refresh in which every lookup succeeds should still replace the list, so that outdated addresses disappear.

refresh_watched_addresses resolves the hosts, converts the texts with ipv4_addresses and assigns the result to shared.watched_addresses.value. Its one safeguard is the early return when addresses is empty. That covers a refresh in which no lookup gives anything usable, but not one in which only some lookups fail. In the resolving loop a failed host is passed over with a bare continue, so the caller receives a list that looks like a full answer and cannot tell that a host is missing from it.

Say the watched value is {10, 20, 30}, one number for each of three hosts, and the second host's lookup fails while the other two answer as before. Today addresses becomes {10, 30}, which is not empty, so it overwrites the value and 20 is gone. The second host has not moved; the resolver merely failed once. The network watch tells the feed pollers when the broker's API sees traffic, so it probably misses that traffic until a later refresh succeeds for the host. If all three lookups had failed, 20 would have stayed, so a partial failure does more harm than a total one.

The missing piece is the fact that a lookup failed, so the loop has to report it. I move the loop into a file-local coroutine, look_up_hosts, which returns the texts together with a complete flag that a failed lookup clears. resolve_host_addresses keeps its signature and hands on just the texts, so its callers get the same sorted, distinct list as now. refresh_watched_addresses calls the new coroutine directly, because it is the one place that needs the flag.

When complete is false, the refresh stores the union of the current value and the fresh addresses. In the example that gives {10, 20, 30} again. If the first host also moved from 10 to 15 during that refresh, the present code stores {15, 30}, while the new code stores {10, 15, 20, 30}. The next refresh in which every lookup succeeds and the hosts answer 15, 20 and 30 replaces the value with {15, 20, 30}, so the outdated 10 goes away then.

Keeping 10 for a while is the price of this approach. The value is a flat list of numbers that does not record which host each came from, so I cannot keep the failed host's entries alone. Remembering addresses per host would need another field in the shared state, or a static map in this file that separate NetwatchShared objects would then share by accident. Skipping the whole refresh after any failure would be simpler, but one host that fails permanently would then block new addresses for the others. With the union, such a host can make the list grow as the others move, but watching a few outdated addresses seems better to me than missing live ones.

The union has to be computed while the guard is held, because it reads the current value as well as writing it. The lookups still finish before the lock is taken, so a slow resolver does not hold up readers. The shared list is documented as sorted and distinct, and ipv4_addresses promises the same of its result, so std::set_union applies directly and its output keeps that order without a second sort.

Some cases deliberately stay as they are. When no IPv4 address comes back at all, the early return still leaves the value untouched, whatever the flag says. A host that resolves successfully but only to IPv6 does not count as failed, so its former IPv4 addresses are dropped as long as another host supplies one and no lookup fails. I treat all resolver errors alike, since an error code does not reliably tell a brief outage from a name that is really gone.

A test should pin down that a complete refresh replaces the list and that a fully failed one leaves it alone. The partial case is harder: test builds watch a single loopback host, so a refresh there cannot mix success with failure, and covering the union would need a way to supply several hosts. What can be tested directly is that resolve_host_addresses still returns the good host's addresses when another host in its argument fails. The comment on the declaration of refresh_watched_addresses speaks only of replacing the list and of keeping the previous one when no IPv4 address comes back, so it deserves a follow-up sentence about partial failures.

@@ -2,12 +2,15 @@
  * Turns the broker's host names into the list of IPv4 values by which the network watch picks out
  * connections. A refresh resolves the hosts one after another to address texts, converts those
  * that are IPv4 to raw 32-bit values, and swaps the list in under the mutex of the shared state.
+ * When the lookup of a host failed, the addresses watched so far stay in the list beside the new
+ * ones.
  */
 #include "netwatch/api_addresses.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -30,7 +33,16 @@
 #endif
 }
 
-asio::awaitable<std::vector<std::string>> resolve_host_addresses(std::vector<std::string> hosts) {
+namespace {
+
+// What one round of lookups found.
+struct HostLookup {
+    std::vector<std::string> texts;  // sorted, each once
+    bool complete = true;            // false when the lookup of at least one host failed
+};
+
+asio::awaitable<HostLookup> look_up_hosts(std::vector<std::string> hosts) {
+    HostLookup lookup;
     asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
     std::set<std::string> texts;
     for (const std::string& host : hosts) {
@@ -39,13 +51,24 @@
         asio::error_code failed;
         const auto results =
             co_await resolver.async_resolve(host, "443", asio::redirect_error(asio::use_awaitable, failed));
-        if (failed) continue;
+        if (failed) {
+            lookup.complete = false;
+            continue;
+        }
         for (const auto& entry : results) {
             const asio::ip::address address = entry.endpoint().address();
             if (!address.is_unspecified()) texts.insert(address.to_string());
         }
     }
-    co_return std::vector<std::string>(texts.begin(), texts.end());
+    lookup.texts.assign(texts.begin(), texts.end());
+    co_return lookup;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<std::string>> resolve_host_addresses(std::vector<std::string> hosts) {
+    auto lookup = co_await look_up_hosts(std::move(hosts));
+    co_return std::move(lookup.texts);
 }
 
 asio::awaitable<std::vector<std::string>> resolve_broker_api_addresses() {
@@ -72,10 +95,21 @@
 asio::awaitable<void> refresh_watched_addresses(NetwatchShared& shared) {
     // Resolved before the mutex is taken, so a slow lookup does not hold up the readers of the
     // list.
-    auto addresses = ipv4_addresses(co_await resolve_broker_api_addresses());
+    const auto lookup = co_await look_up_hosts(watched_api_hosts());
+    auto addresses = ipv4_addresses(lookup.texts);
     if (addresses.empty()) co_return;
     auto guard = co_await shared.watched_addresses.mutex.lock();
-    shared.watched_addresses.value = std::move(addresses);
+    auto& watched = shared.watched_addresses.value;
+    if (!lookup.complete) {
+        // The list does not tell which host an address belongs to, so all of the previous ones
+        // stay until a refresh reaches every host. Both lists are sorted and distinct, and so is
+        // their union.
+        std::vector<std::uint32_t> merged;
+        std::set_union(watched.begin(), watched.end(), addresses.begin(), addresses.end(),
+                       std::back_inserter(merged));
+        addresses = std::move(merged);
+    }
+    watched = std::move(addresses);
 }
 
 }  // namespace vb
